A firmware recovery looks at the adapter's halt and removal state only when it starts. If a Halt begins or the device is removed while the recovery runs, it still downloads the firmware, sleeps, restarts the transport and runs the internal reset, and the Halt waits for all of that. A download that fails because the device is gone even asks NDIS for a reset. A recovery should give up at the next safe point before the transport restart, return queued sends, ask for no reset and not count as done. Recoveries on an adapter that stays should behave as today.

The weakness is in when the recovery looks at the adapter's state. claim() reads the flag word once, under AdapterLock, and refuses when the adapter is halting, was removed, has a hardware error or is already being reset. After that nothing reads those bits again. step2 goes straight from the download to MpFwRestartTransport, MpQuiesce and the internal reset, whatever has happened to the adapter in the meantime.

That matters because of the contract stated above claim(): a Halt waits for the reset bit. A Halt that arrives just after the claim therefore sits through a firmware download, the 100000 microsecond sleep in MpFwRestartTransport, the pipe and HTC restart, wyn_hw_start and an internal reset. All of this brings up a device that the Halt is about to take down.

Removal has a second problem. reload_firmware treats every failed download alike: it prints that it asks for a reset and sets MP_ADAPTER_RESERVED_4, so that CheckForHang answers TRUE. When the download fails because the device has been unplugged, there is nothing for a reset to load, and the request only leaves a misleading flag on an adapter that is going away.

What I want is a way for the recovery to stop part way, at points where the adapter is in a state that the rest of the driver already copes with. The failed download provides such a state: the recovery already ends there with the device stopped and not restarted. Ending before the download, straight after it, or after the sleep but before the pipes start leaves the host side in essentially the same condition.

I do not want to stop any later than that. Once the transport is started, the code calls MpQuiesce and later MpResume, and these two belong together. Leaving between them would strand the counters they manage, and a Halt probably relies on those counters. So the sequence from the transport restart to MpResume runs to its end, and a Halt that arrives in that stretch waits for it as it does now.

The sleep needs some care. It sits inside MpFwRestartTransport, which the hang recovery in Mp_Hang.cpp also calls, so I cannot make that function return early without changing what its other caller gets. Instead I split off the part after the sleep as start_transport. MpFwRestartTransport becomes the sleep followed by start_transport, with the same calls in the same order, and step2 does its own sleep so that it can look at the flags before starting anything.

The other need is a single place where a recovery ends. Today the failure branch and the success tail of step2 each release bits and lower FwRecoveryCount, with slightly different details. Adding several more exits in that style would be an easy way to leave the reset bit set, and a Halt would then wait for ever. I would rather have step2 return how it ended and let one function, end_recovery, do the closing work. MpFwRecover then claims at the top and closes at the bottom.

The three endings differ on purpose. A restarted recovery drops both MP_ADAPTER_RESET_IN_PROGRESS and MP_ADAPTER_NO_TX_KICK, raises FwRecoveriesDone before it lowers FwRecoveryCount, and wakes the three worker threads, exactly as now. A recovery that asked for a reset drops only the reset bit, lowers the count and wakes nobody, also as now. I keep the order of the two counters because someone polling for a zero FwRecoveryCount may read FwRecoveriesDone next.

The abandoned ending is new. It must return the sends that step1 has probably moved to the completion list, because otherwise their owners would wait for lists that only the later part of the recovery hands back. So it calls MpCompleteQueuedSends while the reset bit is still held, then releases the bit and lowers the count. It also wakes the workers: they leave work queued while the count is non-zero, and a queued OID request should not be forgotten just because the adapter is leaving.

Take a removal during the download. After the claim, Flags is 0x1, and the removal makes it 0x101. The present code sees the download fail, sets MP_ADAPTER_RESERVED_4 to give 0x105, and ends at 0x104 with a reset requested. With the change, reload_firmware sees the removal first, and the recovery ends at 0x100 without the request. FwRecoveryCount goes from 1 to 0 in both cases.

Now take a Halt that begins before the download starts, with Flags at 0x11. Today the download runs, and if it succeeds everything after it runs too, so Flags ends at 0x10 and FwRecoveriesDone rises by one. With the change, the check at the head of step2 finds 0x10 in the masked word and returns before the download. Flags still ends at 0x10, FwRecoveriesDone stays where it was, and the Halt gets its turn much sooner.

Only the halt and removal bits make a recovery give up. claim() also refuses on MP_ADAPTER_HARDWARE_ERROR, but an adapter with that bit is still present, and a reset may be the right thing for it, so a recovery under way carries on as it does now. The two bits become one shared mask, so claim() and the later check cannot drift apart over what counts as leaving. The check reads the word with InterlockedOr, and a bit set just after one check is caught by the next one, or else the recovery finishes as today.

The result of MpFwRecover stays compatible. FALSE means that nothing was done, which is still true only when claim() refuses. An abandoned recovery has already stopped HTC and flushed, so it returns TRUE, and the HeartBeat thread does not try it again because the count has been lowered. The step0 to step2 names stay, since the debugger output prints __func__.

Tests should raise each of the two bits during the download and before it, and check that the reset bit is clear, that FwRecoveryCount has dropped by one, that FwRecoveriesDone has not moved, and that MP_ADAPTER_RESERVED_4 is not set. A test that raises the halt bit during the sleep should find the pipes not started. The plain failing download, with neither bit set, must still set MP_ADAPTER_RESERVED_4, and a normal recovery must still count as done and wake the workers.

@@ -30,6 +30,22 @@
 
 volatile LONG *flags_of(MP_ADAPTER *adapter) { return reinterpret_cast<volatile LONG *>(&adapter->Flags); }
 
+// The adapter is on its way out: a Halt has begun or the device is gone.
+constexpr ULONG ADAPTER_GOING = MP_ADAPTER_HALT_IN_PROGRESS | MP_ADAPTER_SURPRISE_REMOVED;
+
+// Where a recovery stands, and how it ended.
+enum class RecoveryState {
+    Running,    // nothing speaks against its next step
+    Restarted,  // the firmware is back and the device runs
+    ResetAsked, // the firmware did not load; the NDIS reset takes over
+    Abandoned,  // the adapter is on its way out
+};
+
+bool adapter_going(MP_ADAPTER *adapter)
+{
+    return (static_cast<ULONG>(InterlockedOr(flags_of(adapter), 0)) & ADAPTER_GOING) != 0;
+}
+
 void set_upper_ctx_word(MP_ADAPTER *adapter, ULONG value)
 {
     wyn_hw_device *dev = adapter->HwDevice;
@@ -99,22 +115,28 @@
 // The download tries the image twice; a firmware that will not load even
 // then is handed to the NDIS reset (CheckForHang answers TRUE and the reset
 // loads it) rather than left for an exception a dead firmware cannot send.
-bool reload_firmware(MP_ADAPTER *adapter)
-{
-    if (MpUsbDownloadFirmware(adapter) == STATUS_SUCCESS)
-        return true;
+// No reset is asked for an adapter on its way out, whatever the download did.
+RecoveryState reload_firmware(MP_ADAPTER *adapter)
+{
+    const bool loaded = MpUsbDownloadFirmware(adapter) == STATUS_SUCCESS;
+    if (adapter_going(adapter))
+        return RecoveryState::Abandoned;
+    if (loaded)
+        return RecoveryState::Running;
     DbgPrint("%s: firmware download failed, asking for a reset\n", __func__);
     MpSetAdapterFlags(adapter, MP_ADAPTER_RESERVED_4);
-    return false;
+    return RecoveryState::ResetAsked;
 }
 
 // The recovery holds the reset bit from its first step to its last: a Halt
 // waits for it, and a reset or a hang recovery does not start beside it.
-// Nothing is recovered once the adapter halts, failed or was removed.
+// Nothing is recovered once the adapter halts, failed or was removed. A halt
+// or removal that comes after the claim is seen by step2, which gives the
+// recovery up as long as the transport is not started again.
 bool claim(MP_ADAPTER *adapter)
 {
-    constexpr ULONG busy = MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_NO_TX_KICK | MP_ADAPTER_HARDWARE_ERROR |
-                           MP_ADAPTER_HALT_IN_PROGRESS | MP_ADAPTER_SURPRISE_REMOVED;
+    constexpr ULONG busy =
+        MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_NO_TX_KICK | MP_ADAPTER_HARDWARE_ERROR | ADAPTER_GOING;
     // One atomic step against Halt's: either Halt sees the bit and waits,
     // or this sees Halt's and backs out.
     NdisAcquireSpinLock(&adapter->AdapterLock);
@@ -133,15 +155,19 @@
     NdisReleaseSpinLock(&adapter->AdapterLock);
 }
 
-void step2(MP_ADAPTER *adapter)
-{
-    DbgPrint("%s_%d: Host Drv enter stpe-2 FW Download !\n", __func__, __LINE__);
-    if (!reload_firmware(adapter)) {
-        release(adapter, MP_ADAPTER_RESET_IN_PROGRESS);
-        InterlockedDecrement(&adapter->FwRecoveryCount);
-        return;
-    }
-    MpFwRestartTransport(adapter);
+// Pipes, HTC and WMI, and the device; the reloaded firmware has had its
+// RESTART_SLEEP_US by now.
+void start_transport(MP_ADAPTER *adapter)
+{
+    MpUsbStartPipes(adapter);
+    MpHtcRestart(adapter->HwDevice);
+    wyn_hw_start(adapter->HwDevice, 0);
+}
+
+// The internal reset behind a restarted transport. It runs to its end even
+// when a Halt begins meanwhile: MpResume has to follow MpQuiesce.
+void reset_mac(MP_ADAPTER *adapter)
+{
     MpQuiesce(adapter);
     if (MP_PORT *port = adapter->PortList[0]) {
         MP_INTERNAL_RESET request{};
@@ -152,14 +178,55 @@
     MpCompleteQueuedSends(adapter, FALSE);
     MpResetTxDescriptors(adapter);
     MpResume(adapter);
-    release(adapter, MP_ADAPTER_RESET_IN_PROGRESS | MP_ADAPTER_NO_TX_KICK);
-    InterlockedIncrement(&adapter->FwRecoveriesDone);
+}
+
+// Until the transport starts, the recovery may stop where a failed download
+// would stop it too: an adapter on its way out is looked for before the
+// download, after it and after the sleep.
+RecoveryState step2(MP_ADAPTER *adapter)
+{
+    if (adapter_going(adapter))
+        return RecoveryState::Abandoned;
+    DbgPrint("%s_%d: Host Drv enter stpe-2 FW Download !\n", __func__, __LINE__);
+    const RecoveryState loaded = reload_firmware(adapter);
+    if (loaded != RecoveryState::Running)
+        return loaded;
+    NdisMSleep(RESTART_SLEEP_US);
+    if (adapter_going(adapter))
+        return RecoveryState::Abandoned;
+    start_transport(adapter);
+    reset_mac(adapter);
+    return RecoveryState::Restarted;
+}
+
+void wake_workers(MP_ADAPTER *adapter)
+{
+    wyn_hw_os_block *osb = osb_of(adapter);
+    if (!osb)
+        return;
+    KeSetEvent(&osb->OidThread.Event, 0, FALSE);
+    KeSetEvent(&osb->UsbTxThread.Event, 0, FALSE);
+    KeSetEvent(&osb->CommonThread.Event, 0, FALSE);
+}
+
+// The one way out of a claimed recovery. An abandoned one still hands the
+// flushed sends back, while the reset bit keeps a Halt waiting.
+void end_recovery(MP_ADAPTER *adapter, RecoveryState end)
+{
+    ULONG bits = MP_ADAPTER_RESET_IN_PROGRESS;
+    if (end == RecoveryState::Restarted)
+        bits |= MP_ADAPTER_NO_TX_KICK;
+    if (end == RecoveryState::Abandoned) {
+        DbgPrint("%s: adapter halts or was removed, recovery given up\n", __func__);
+        MpCompleteQueuedSends(adapter, FALSE);
+    }
+    release(adapter, bits);
+    if (end == RecoveryState::Restarted)
+        InterlockedIncrement(&adapter->FwRecoveriesDone);
     InterlockedDecrement(&adapter->FwRecoveryCount);
-    if (wyn_hw_os_block *osb = osb_of(adapter)) {
-        KeSetEvent(&osb->OidThread.Event, 0, FALSE);
-        KeSetEvent(&osb->UsbTxThread.Event, 0, FALSE);
-        KeSetEvent(&osb->CommonThread.Event, 0, FALSE);
-    }
+    // After a failed download the work stays queued for the reset.
+    if (end != RecoveryState::ResetAsked)
+        wake_workers(adapter);
 }
 
 } // namespace
@@ -173,9 +240,7 @@
 void MpFwRestartTransport(MP_ADAPTER *adapter)
 {
     NdisMSleep(RESTART_SLEEP_US);
-    MpUsbStartPipes(adapter);
-    MpHtcRestart(adapter->HwDevice);
-    wyn_hw_start(adapter->HwDevice, 0);
+    start_transport(adapter);
 }
 
 BOOLEAN MpFwRecover(MP_ADAPTER *adapter)
@@ -184,7 +249,7 @@
         return FALSE;
     step0(adapter);
     step1(adapter);
-    step2(adapter);
+    end_recovery(adapter, step2(adapter));
     return TRUE;
 }
 
